The repeated-call, autostart, monitor and refusal checks exercise moving, closing and refusing only through the customer display, while the floor board is merely opened. The avoidance check covers only a floor board opening beside a display, not the reverse, and the build-failure check covers only the floor board. A fault in one window's own settings could therefore go unnoticed. Run these shared checks for both commands, with the other window as the neighbour where one is needed. Also check that closing one window leaves the other open. Existing checks must keep their strength; the shared ones may run under a different suite name.

The checks for repeated calls, autostart and windows off the secondary monitors all go through `open_cfd`, which always dispatches `open_customer_display`, the check for refused arguments sends its bad values to that same command through `command`, and they all read the window through `cfd()`. In those tests the floor board never appears. Where it does appear, in the avoidance and move tests, it is opened once and then only looked at or closed directly through its handle. So the walk along the monitors, the close after the last one and the refusal of a bad `autostart` are pinned down for one of the two commands.

The avoidance test has a similar bias in the other direction. It always places the customer display first and then opens the floor board, so it shows that a new floor board avoids the display and says nothing about a new display avoiding a floor board. The build-failure test is one-sided as well: it dispatches only `open_floor_board` and alters only `floor_board_spec()`.

Both commands go through `open_secondary_window`, which takes a `SecondaryWindowSpec`, so most of the behaviour is probably shared code. The spec is still separate data for each window: it has its own `label`, `other_label`, page, title and size. A wrong `other_label` in the display's spec, for example, would make a new display land on the monitor that the floor board already holds, and the present avoidance cases would pass regardless.

I want each shared rule written once and run for both commands. A value-parameterised test does that. I describe a command in a small `PageCommand` struct with its name, its window label, the inner size it asks for and the function that gives its spec. Two constants, `customer_display` and `floor_board`, hold the values. A fixture derived from `SecondaryWindows` takes one of them as its parameter and works out the other as the neighbour.

The obvious alternative is a floor-board copy of each test. That would double a long sequence such as `RepeatedCallsOpenMoveCloseAndReopen`, and the two copies could drift apart. Another option is a loop over the two commands inside each body. However, an `ASSERT` that fails for the first command would then skip the second, and windows left open by the first round would leak into the next. With a parameter, each command gets a fresh fixture and a fresh headless application.

I write the labels and sizes in `PageCommand` as literals and do not read them from the specs. If the tests took `label` from `customer_display_spec()`, a wrong label there would be repeated in the expectation and go unseen. The spec function is used in just one place, where the test needs a spec to spoil with a bad page.

For the avoidance test the roles need care. The window under test is the one that opens as new, and the other one is put in place first. Take `Case{2, 1, 0}`. Under the present lines the customer display is called twice and ends at 3840,0, and then the floor board opens at 1920,0. With `floor_board` as the parameter the new lines do exactly that. With `customer_display` they call the floor board twice, expect it at 3840,0 and then expect the display at 1920,0, which is the missing direction.

`Case{1, 0, 0}` stays the sharing case. There is a single secondary monitor, the neighbour is on it, and the new window is expected on it too, whichever of the two it is. The six cases and their indices stay as they are; only the field names and the trace text change, so that a failure names the label of the window that was placed first.

The refusal text also depends on the command. The present `refusal` string contains `open_customer_display` literally. `read_optional_bool` receives the call and the key, and its documented text names the command, so the expected prefix has to be built from the command's name. For the floor board given the number 1, I expect a text starting with "invalid args `autostart` for command `open_floor_board`: invalid type: ". For the display the prefix comes out the same as today. The bytes-payload message names the command a second time, so that part is built from the name as well.

In the repeated-call test, the case with no secondary monitors compares the normal window's size with 1024 by 768. That is the display's size, while the floor board asks for 1280 by 800, so the comparison has to use the parameter's `inner_size`. The positions, the focus checks and the order of the calls apply unchanged to either window.

The move test deserves one more step. Today it stops once both windows are on M2. M2 is the last monitor when there are two, so another call for the window under test has to close it. I add that call and then check that the neighbour is still full-screen on M2. This shows that the close finds its window by label and does not take the other window on the same monitor with it.

The common opener in the base fixture becomes `open`, which takes the command to call. It keeps the check for success and for a null value, so the avoidance and move tests now check the value of the floor board's replies as well, where they used to look at `ok` alone. `EachCommandOpensItsOwnWindowOnTheVendorsPage` uses the same helper for both openings. It stays an ordinary `TEST_F`, because it compares the two windows with each other and already covers both, and the two-calls test stays one too.

The parameterised tests run in the suite `EitherSecondaryWindow`, with the command's name at the end of each test name. Anyone who selects the moved tests with a filter on `SecondaryWindows` has to adjust it. I also give `PageCommand` a `PrintTo`, because the test library would otherwise print the struct as raw bytes in a failure. In the name generator I call the argument `param_info`, since the macro probably has an `info` of its own that would be shadowed.

Nothing in the program has to change for this. The expectations for the floor board follow from the same documented rules that the display is already held to: a new window avoids the one named by `other_label`, a call moves an open window to the next secondary monitor or closes it after the last, and a refusal names its command. If one of the new runs fails, the likely cause is a spec that departs from these rules, which is precisely what these tests should reveal.

@@ -4,11 +4,14 @@
  * out by a task on another thread, whose window operations wait until the main thread serves them
  * in `pump_until`. The headless backend keeps the window state that the checks read. What a call
  * does depends on the monitors set beforehand and on windows left open by earlier calls, so the
- * order of steps within a test matters.
+ * order of steps within a test matters. The rules that the two windows share are checked for each
+ * of them in turn, with the other one as its neighbour.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,22 @@
 const PhysicalPosition primary_position{0, 0};
 // The secondary monitors M1, M2, M3, in the system's order after the primary one.
 const std::vector<PhysicalPosition> secondary_positions = {{1920, 0}, {3840, 0}, {-1920, 0}};
+
+// One of the two page commands and what its window is expected to be. The label and the size are
+// written out here and not read from the spec, so that a wrong spec does not confirm itself.
+struct PageCommand {
+  std::string name;  // as the page calls it
+  std::string label;
+  std::pair<double, double> inner_size;
+  SecondaryWindowSpec (*spec)();
+};
+
+// Names the command in the test library's messages, which would show the bytes otherwise.
+void PrintTo(const PageCommand& page_command, std::ostream* out) { *out << page_command.name; }
+
+const PageCommand customer_display{"open_customer_display", "cfd", {1024.0, 768.0},
+                                   customer_display_spec};
+const PageCommand floor_board{"open_floor_board", "board", {1280.0, 800.0}, floor_board_spec};
 
 class SecondaryWindows : public ::testing::Test {
  protected:
@@ -71,8 +90,8 @@
 
   // Serves for calls that move, close or leave the window too, since these are answered with
   // success and null just like an opening.
-  void open_cfd(Json args = Json::object()) {
-    const shell::Reply reply = command("open_customer_display", std::move(args));
+  void open(const PageCommand& page_command, Json args = Json::object()) {
+    const shell::Reply reply = command(page_command.name, std::move(args));
     EXPECT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_EQ(reply.value, Json(nullptr));
   }
@@ -84,6 +103,25 @@
 
   shell::App app_ = testing::headless_app();
   receipts::FakeSpooler spooler_;
+};
+
+// The rules that hold for both windows: each test runs once with either command under test.
+class EitherSecondaryWindow : public SecondaryWindows,
+                              public ::testing::WithParamInterface<PageCommand> {
+ protected:
+  void open_tested(Json args = Json::object()) { open(tested_, std::move(args)); }
+  void open_other(Json args = Json::object()) { open(other_, std::move(args)); }
+
+  std::optional<shell::headless::WindowState> tested() const {
+    return shell::headless::window(app(), tested_.label);
+  }
+  std::optional<shell::headless::WindowState> other() const {
+    return shell::headless::window(app(), other_.label);
+  }
+
+  const PageCommand tested_ = GetParam();
+  // The neighbour: the window of the command that is not under test.
+  const PageCommand other_ = tested_.label == customer_display.label ? floor_board : customer_display;
 };
 
 // The `ASSERT_TRUE` protects the reads through the optional; it ends this helper only, not the
@@ -98,7 +136,7 @@
 
 TEST_F(SecondaryWindows, EachCommandOpensItsOwnWindowOnTheVendorsPage) {
   use_secondary_monitors(2);
-  open_cfd();
+  open(customer_display);
   ASSERT_TRUE(cfd());
   EXPECT_EQ(cfd()->url, std::string(build::vendor_origin) + "/customer-display");
   // `\xC2\xB7` is the middle dot in UTF-8.
@@ -107,7 +145,7 @@
   // full-screen on M1 here.
   EXPECT_EQ(cfd()->inner_size, (std::pair{1024.0, 768.0}));
 
-  EXPECT_TRUE(command("open_floor_board").ok);
+  open(floor_board);
   ASSERT_TRUE(board());
   EXPECT_EQ(board()->url, std::string(build::vendor_origin) + "/floor-board");
   EXPECT_EQ(board()->title, "Floor board \xC2\xB7 Vantrelo");
@@ -118,26 +156,26 @@
 
 // Repeated calls without autostart walk the window along the secondary monitors, close it
 // after the last, and open it again on M1.
-TEST_F(SecondaryWindows, RepeatedCallsOpenMoveCloseAndReopen) {
+TEST_P(EitherSecondaryWindow, RepeatedCallsOpenMoveCloseAndReopen) {
   // For a count of 2 the calls open the window on M1, move it to M2, close it, open it on M1 again
   // and, with autostart false, move it to M2.
   for (std::size_t count = 0; count <= 3; ++count) {
     SCOPED_TRACE("secondary monitors: " + std::to_string(count));
     use_secondary_monitors(count);
     // One application serves all the rounds, so each must begin with the window closed.
-    ASSERT_FALSE(cfd());
-
-    open_cfd();
+    ASSERT_FALSE(tested());
+
+    open_tested();
     if (count == 0) {
       // Nowhere to go full-screen: a normal window where the window system puts it.
-      ASSERT_TRUE(cfd());
-      EXPECT_FALSE(cfd()->fullscreen);
-      EXPECT_TRUE(cfd()->visible);
-      EXPECT_TRUE(cfd()->focused);
-      EXPECT_EQ(cfd()->inner_size, (std::pair{1024.0, 768.0}));
+      ASSERT_TRUE(tested());
+      EXPECT_FALSE(tested()->fullscreen);
+      EXPECT_TRUE(tested()->visible);
+      EXPECT_TRUE(tested()->focused);
+      EXPECT_EQ(tested()->inner_size, tested_.inner_size);
     } else {
-      expect_full_screen_on(cfd(), secondary_positions[0]);
-      EXPECT_TRUE(cfd()->focused);
+      expect_full_screen_on(tested(), secondary_positions[0]);
+      EXPECT_TRUE(tested()->focused);
     }
     // Runs count - 1 times: for 3 it visits M2 and M3. For 0 and 1 it does not run at all, and the
     // call after it closes the window straight away.
@@ -145,178 +183,190 @@
       // Takes the focus away first, so the check after the move proves that the window was given
       // it anew.
       ASSERT_TRUE(app().get_window("main")->set_focus().ok());
-      open_cfd();
-      expect_full_screen_on(cfd(), secondary_positions[next]);
-      EXPECT_TRUE(cfd()->focused);
+      open_tested();
+      expect_full_screen_on(tested(), secondary_positions[next]);
+      EXPECT_TRUE(tested()->focused);
     }
-    open_cfd();
-    EXPECT_FALSE(cfd());
+    open_tested();
+    EXPECT_FALSE(tested());
 
     if (count == 0) continue;
-    open_cfd();
-    expect_full_screen_on(cfd(), secondary_positions[0]);
-    open_cfd({{"autostart", false}});  // false counts as not set
+    open_tested();
+    expect_full_screen_on(tested(), secondary_positions[0]);
+    open_tested({{"autostart", false}});  // false counts as not set
     // With one secondary monitor M1 is also the last, so the call closed the window; with more it
     // moved on to M2.
     if (count == 1) {
-      EXPECT_FALSE(cfd());
+      EXPECT_FALSE(tested());
       continue;
     }
-    expect_full_screen_on(cfd(), secondary_positions[1]);
+    expect_full_screen_on(tested(), secondary_positions[1]);
     // The user closes it; the next call (with the next count) opens it as new.
-    shell::headless::close_by_user(app(), "cfd");
+    shell::headless::close_by_user(app(), tested_.label);
     shell::headless::run_pending(app());
-    ASSERT_FALSE(cfd());
-  }
-}
-
-TEST_F(SecondaryWindows, AutostartOnlyOpensAClosedWindowWhenThereIsASecondaryMonitor) {
+    ASSERT_FALSE(tested());
+  }
+}
+
+TEST_P(EitherSecondaryWindow, AutostartOnlyOpensAClosedWindowWhenThereIsASecondaryMonitor) {
   for (std::size_t count = 0; count <= 3; ++count) {
     SCOPED_TRACE("secondary monitors: " + std::to_string(count));
     use_secondary_monitors(count);
 
-    open_cfd({{"autostart", true}});
-    // `open_cfd` has already checked for success, so having nothing to open is not reported as an
-    // error.
+    open_tested({{"autostart", true}});
+    // `open_tested` has already checked for success, so having nothing to open is not reported as
+    // an error.
     if (count == 0) {
-      EXPECT_FALSE(cfd());
+      EXPECT_FALSE(tested());
       continue;
     }
-    expect_full_screen_on(cfd(), secondary_positions[0]);
+    expect_full_screen_on(tested(), secondary_positions[0]);
 
     // Open already: not moved, not focused, not closed.
     ASSERT_TRUE(app().get_window("main")->set_focus().ok());
-    open_cfd({{"autostart", true}});
-    expect_full_screen_on(cfd(), secondary_positions[0]);
-    EXPECT_FALSE(cfd()->focused);
+    open_tested({{"autostart", true}});
+    expect_full_screen_on(tested(), secondary_positions[0]);
+    EXPECT_FALSE(tested()->focused);
 
     // Closed directly, because another autostart call would leave the window open for the next
     // round.
-    ASSERT_TRUE(app().get_window("cfd")->close().ok());
-  }
-}
-
-TEST_F(SecondaryWindows, AnOpenWindowWithoutSecondaryMonitorsIsClosedAndAutostartLeavesIt) {
+    ASSERT_TRUE(app().get_window(tested_.label)->close().ok());
+  }
+}
+
+TEST_P(EitherSecondaryWindow, AnOpenWindowWithoutSecondaryMonitorsIsClosedAndAutostartLeavesIt) {
   use_secondary_monitors(0);
-  open_cfd();
-  open_cfd({{"autostart", true}});
-  ASSERT_TRUE(cfd());
+  open_tested();
+  open_tested({{"autostart", true}});
+  ASSERT_TRUE(tested());
   // Null counts as not set, so this is a plain call, and with no monitor to move on to it closes
   // the window.
-  open_cfd({{"autostart", nullptr}});
-  EXPECT_FALSE(cfd());
-}
-
-TEST_F(SecondaryWindows, ANewWindowAvoidsTheOtherWindowsMonitor) {
+  open_tested({{"autostart", nullptr}});
+  EXPECT_FALSE(tested());
+}
+
+TEST_P(EitherSecondaryWindow, ANewWindowAvoidsTheOtherWindowsMonitor) {
   struct Case {
     std::size_t monitors;
-    std::size_t cfd_on;    // index into the secondary monitors
-    std::size_t board_on;  // where the floor board opens
+    std::size_t other_on;   // index into the secondary monitors
+    std::size_t tested_on;  // where the new window opens
   };
-  // The floor board takes the first secondary monitor that the customer display is not on. In `{2,
-  // 1, 0}` the display is on M2, so the board opens on M1; in `{1, 0, 0}` there is only M1 and the
+  // The new window takes the first secondary monitor that the other one is not on. In `{2, 1, 0}`
+  // the other window is on M2, so the new one opens on M1; in `{1, 0, 0}` there is only M1 and the
   // two share it.
   for (const Case& c : {Case{1, 0, 0}, Case{2, 0, 1}, Case{2, 1, 0}, Case{3, 0, 1}, Case{3, 1, 0},
                         Case{3, 2, 0}}) {
-    SCOPED_TRACE(std::to_string(c.monitors) + " monitors, customer display on M" +
-                 std::to_string(c.cfd_on + 1));
+    SCOPED_TRACE(std::to_string(c.monitors) + " monitors, " + other_.label + " on M" +
+                 std::to_string(c.other_on + 1));
     use_secondary_monitors(c.monitors);
-    // Makes `cfd_on` + 1 calls: the first opens the window on M1 and every further one moves it on
-    // by one.
-    for (std::size_t step = 0; step <= c.cfd_on; ++step) open_cfd();
-    expect_full_screen_on(cfd(), secondary_positions[c.cfd_on]);
-
-    EXPECT_TRUE(command("open_floor_board", {{"autostart", true}}).ok);
-    expect_full_screen_on(board(), secondary_positions[c.board_on]);
-
-    ASSERT_TRUE(app().get_window("cfd")->close().ok());
-    ASSERT_TRUE(app().get_window("board")->close().ok());
-  }
-}
-
-TEST_F(SecondaryWindows, AMoveDoesNotAvoidTheOtherWindow) {
+    // Makes `other_on` + 1 calls: the first opens the window on M1 and every further one moves it
+    // on by one.
+    for (std::size_t step = 0; step <= c.other_on; ++step) open_other();
+    expect_full_screen_on(other(), secondary_positions[c.other_on]);
+
+    open_tested({{"autostart", true}});
+    expect_full_screen_on(tested(), secondary_positions[c.tested_on]);
+
+    ASSERT_TRUE(app().get_window(other_.label)->close().ok());
+    ASSERT_TRUE(app().get_window(tested_.label)->close().ok());
+  }
+}
+
+TEST_P(EitherSecondaryWindow, AMoveDoesNotAvoidTheOtherWindow) {
   use_secondary_monitors(2);
-  open_cfd();  // M1
-  EXPECT_TRUE(command("open_floor_board").ok);  // M2
-  open_cfd();  // moves on to M2, beside the floor board
+  open_tested();  // M1
+  open_other();   // M2
+  open_tested();  // moves on to M2, beside the other window
   // Both windows end at 3840,0: a move goes to the next monitor in order, whether or not it is
   // taken.
-  expect_full_screen_on(cfd(), secondary_positions[1]);
-  expect_full_screen_on(board(), secondary_positions[1]);
-}
-
-TEST_F(SecondaryWindows, AWindowOffTheSecondaryMonitorsIsClosed) {
+  expect_full_screen_on(tested(), secondary_positions[1]);
+  expect_full_screen_on(other(), secondary_positions[1]);
+
+  // M2 is the last monitor, so the next call closes the window, and only that one of the two.
+  open_tested();
+  EXPECT_FALSE(tested());
+  expect_full_screen_on(other(), secondary_positions[1]);
+}
+
+TEST_P(EitherSecondaryWindow, AWindowOffTheSecondaryMonitorsIsClosed) {
   use_secondary_monitors(0);
-  open_cfd();  // a normal window on the primary monitor
-  ASSERT_TRUE(cfd());
+  open_tested();  // a normal window on the primary monitor
+  ASSERT_TRUE(tested());
   // The window stays on the primary monitor while secondary ones appear. Its place is not in their
   // list, so there is no next one, and the call closes it instead of moving it to M1.
   use_secondary_monitors(2);
-  open_cfd();
-  EXPECT_FALSE(cfd());
+  open_tested();
+  EXPECT_FALSE(tested());
 
   // No primary monitor: no secondary monitors either, so an open window is closed and a new
   // one opens as a normal window.
-  open_cfd();
+  open_tested();
   shell::headless::set_monitors(app(), {monitor_at(1920, 0), monitor_at(3840, 0)}, std::nullopt);
-  open_cfd();
-  EXPECT_FALSE(cfd());
-  open_cfd();
-  ASSERT_TRUE(cfd());
-  EXPECT_FALSE(cfd()->fullscreen);
+  open_tested();
+  EXPECT_FALSE(tested());
+  open_tested();
+  ASSERT_TRUE(tested());
+  EXPECT_FALSE(tested()->fullscreen);
   // A plain call would close this window, as there is no secondary monitor to go to; autostart
   // leaves it open.
-  open_cfd({{"autostart", true}});
-  ASSERT_TRUE(cfd());
-}
-
-TEST_F(SecondaryWindows, BadAutostartIsRefusedAndNothingHappens) {
+  open_tested({{"autostart", true}});
+  ASSERT_TRUE(tested());
+}
+
+TEST_P(EitherSecondaryWindow, BadAutostartIsRefusedAndNothingHappens) {
   use_secondary_monitors(2);
-  const std::string refusal = "invalid args `autostart` for command `open_customer_display`: ";
+  const std::string refusal = "invalid args `autostart` for command `" + tested_.name + "`: ";
   // Neither 1 nor the text "true" is converted to a boolean.
   for (const Json& value : {Json(1), Json("true"), Json::array(), Json::object()}) {
-    const shell::Reply reply = command("open_customer_display", {{"autostart", value}});
+    const shell::Reply reply = command(tested_.name, {{"autostart", value}});
     EXPECT_FALSE(reply.ok);
     ASSERT_TRUE(reply.value.is_string());
     EXPECT_TRUE(reply.value.get<std::string>().starts_with(refusal + "invalid type: ")) << reply.value;
-    EXPECT_FALSE(cfd());
-  }
-  open_cfd();
+    EXPECT_FALSE(tested());
+  }
+  open_tested();
   // Tried with the window open on M1: had 0 or "false" been read as false, the call would have
   // moved the window to M2.
   for (const Json& value : {Json(0), Json("false")}) {
-    EXPECT_FALSE(command("open_customer_display", {{"autostart", value}}).ok);
-    expect_full_screen_on(cfd(), secondary_positions[0]);
-  }
-  const shell::Reply bytes = command("open_customer_display", shell::CommandArgs(std::vector<std::uint8_t>{1}));
-  EXPECT_EQ(bytes.value, Json(refusal + "command open_customer_display expected a value for key "
-                                        "autostart but the IPC call used a bytes payload"));
-  expect_full_screen_on(cfd(), secondary_positions[0]);
-}
-
-TEST_F(SecondaryWindows, BuildFailuresAndBadPagesAnswerWithTheirText) {
+    EXPECT_FALSE(command(tested_.name, {{"autostart", value}}).ok);
+    expect_full_screen_on(tested(), secondary_positions[0]);
+  }
+  const shell::Reply bytes = command(tested_.name, shell::CommandArgs(std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(bytes.value, Json(refusal + "command " + tested_.name +
+                              " expected a value for key autostart but the IPC call used a bytes "
+                              "payload"));
+  expect_full_screen_on(tested(), secondary_positions[0]);
+}
+
+TEST_P(EitherSecondaryWindow, BuildFailuresAndBadPagesAnswerWithTheirText) {
   use_secondary_monitors(1);
   // Lasts until it is cleared below, which must happen before the next part so that its error can
   // only come from the page.
   shell::headless::fail_builds(app(), "the window system is gone");
-  const shell::Reply failed = command("open_floor_board");
+  const shell::Reply failed = command(tested_.name);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, Json("the window system is gone"));
-  EXPECT_FALSE(board());
+  EXPECT_FALSE(tested());
   shell::headless::fail_builds(app(), std::nullopt);
 
-  SecondaryWindowSpec spec = floor_board_spec();
+  SecondaryWindowSpec spec = tested_.spec();
   // The leading slash is missing here, and such a page is refused.
   spec.page = "floor-board";
   Answer answer;
-  const auto call = testing::make_call(app(), "open_floor_board", Json::object(), answer);
+  const auto call = testing::make_call(app(), tested_.name, Json::object(), answer);
   // Called directly, because the command would use its own unchanged spec. The answer is read
   // without any pumping, so the refusal has to be given before this call returns.
   open_secondary_window(spec, call);
   EXPECT_EQ(answer.reply()->value, Json("bad url"));
   EXPECT_FALSE(answer.reply()->ok);
-  EXPECT_FALSE(board());
-}
+  EXPECT_FALSE(tested());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, EitherSecondaryWindow,
+                         ::testing::Values(customer_display, floor_board),
+                         [](const ::testing::TestParamInfo<PageCommand>& param_info) {
+                           return param_info.param.name;
+                         });
 
 TEST_F(SecondaryWindows, TwoCallsInARowAreEachAnsweredLaterByTheirOwnTask) {
   use_secondary_monitors(2);
